The command-line tests compare generated files between two folders in more than one place, each time with its own loop and its own way of checking. When the synth comparison fails, it prints the raw contents of data files instead of just saying which file differs. The evaluate threshold cases are also hard to read, because file name, option text and expected count sit in tuples apart from the check that uses them. Make these checks shorter and consistent, with a differing file reported by name. The same commands must run and the same results must be required.

Two tests ask the same question, namely whether the named files hold the same bytes in two folders. The refdata test loops over `AllRefSp.dat` and `RefSpE34.txt` and uses `EXPECT_TRUE` on the comparison of two `ReadAll` results. The synth test loops over three files under `a` and `b` and uses `EXPECT_EQ` on the two strings. Both stream the file name, but they build the paths differently and fail differently. `EXPECT_EQ` prints both operands when it fails, so a difference in `data/vyrezy/stand.dat` fills the log with the bytes of a binary file, and the useful part, the name, is hard to find.

I put this comparison into one local function, `ExpectSameFiles`, which takes the two folders and the list of names. It keeps the `EXPECT_TRUE` form from the refdata test, because a pass or fail plus the file name is what a reader can use for binary data. The parameters are `std::filesystem::path`, since `ShippedReferenceFolder()` and `dir.Path()` already return paths, and the strings `a` and `b` convert implicitly. For the name `AllRefSp.dat`, the refdata test still compares the file in the temporary folder with the one in the shipped folder. For `data/vystup/truth.dat`, the synth test still compares the file below `a` with the one below `b`.

The evaluate loop has a different problem. It walks over `std::tuple` values and braced lists, unpacks them into `file`, `above` and `matched`, and assembles the arguments from fragments, where the option text has to carry its own leading space. The three cases share everything except the found matrix, the bound and the expected count. A small function, `MatchedAbove`, takes the first two and returns the printed `matched` value, so each case becomes one `EXPECT_EQ` that reads as a sentence. For `small.dat` and the bound 0, the present loop expands `evaluate @small.dat @truth.dat --iou-above 0` and expects 1. The new call expands the same text and expects 1 as well. For `found.dat` with 0.75 and with 1, the expected count stays 0, and the order of the three runs stays as it is.

It is tempting to use `ExpectSuccess` inside `MatchedAbove`, as the synth runs do. However, the present comment says outright that the exit code of these evaluate runs is not checked, and two of the three runs match nothing. Whether the tool exits with 0 in that case is something I would have to check first, so the function calls `RunCli` directly, and the explanation moves to its comment. Demanding a successful exit would be a new requirement rather than a simplification.

`MatchedAbove` returns `nlohmann::json` rather than an `int`. The loop compares the JSON value itself with an integer, so a missing `matched` key gives null and fails the comparison. Converting with `get<int>()` would accept a fractional number by truncating it, which would be slightly weaker than today. With the JSON value returned, the comparison has the same operand types as before. The streamed file name and option are no longer needed, because a failing `EXPECT_EQ` prints the call with its arguments.

One limit of the shared comparison is that `ReadAll` gives an empty string for a file that cannot be opened, so two missing files compare as equal. Both loops already behave that way, and I leave it unchanged. The `EXPECT_NE` between `a` and `c` also stays where it is: it is a single check with the opposite meaning, so it does not belong in a function about equal files.

A failure in `ExpectSameFiles` is now reported at the line inside that function, but the test name and the streamed file name still identify the case. I considered a similar function for the three synth runs, but their loop already states the command once, so another function would add lines without removing a repetition. Both functions go into an unnamed namespace because they serve only these tests. No new cases are needed: the existing ones exercise both functions, and they should pass exactly when they pass today.

@@ -11,6 +11,29 @@
 using namespace lumera;
 using namespace lumera::testing;
 
+namespace {
+
+// Checks that each named file has the same bytes in `folder` as in `expected`.
+// EXPECT_TRUE and not EXPECT_EQ: a difference then names the file instead of
+// printing the contents of both, which are mostly binary.
+void ExpectSameFiles(const std::filesystem::path& folder, const std::filesystem::path& expected,
+                     std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(ReadAll((folder / name).string()) == ReadAll((expected / name).string())) << name;
+}
+
+// The matched count evaluate prints for the file `found` against truth.dat, both
+// in `dir`, with --iou-above `bound`. RunCli is called directly, so the exit code
+// of the run is not checked.
+nlohmann::json MatchedAbove(const TempDir& dir, const std::string& found, const std::string& bound)
+{
+    const CliResult run = RunCli(Expand(dir, "evaluate @" + found + " @truth.dat --iou-above " + bound));
+    return nlohmann::json::parse(run.out)["matched"];
+}
+
+}  // namespace
+
 TEST(CliRefdata, ReproducesTheShippedReferenceFiles)
 {
     TempDir dir;
@@ -18,8 +41,7 @@
     // LUMERA_SOURCE_DIR points the test at the source tree's copy of the spectral library.
     const std::string library = std::string(LUMERA_SOURCE_DIR) + "/data/usgs/usgs_splib07_av95.csv";
     EXPECT_EQ(ExpectSuccess("refdata --library " + Quote(library) + folder), "{\"spectra\":15,\"text_lines\":601}\n");
-    for (const char* name : {"AllRefSp.dat", "RefSpE34.txt"})
-        EXPECT_TRUE(ReadAll(dir.File(name)) == ReadAll((ShippedReferenceFolder() / name).string())) << name;
+    ExpectSameFiles(dir.Path(), ShippedReferenceFolder(), {"AllRefSp.dat", "RefSpE34.txt"});
 }
 
 TEST(CliEvaluate, PrintsScoresInContractOrder)
@@ -37,14 +59,9 @@
     // the default matches it. Tree 4 alone covers 2: IoU 0.25, above 0. Both
     // ends of the range may be given.
     WriteTreeMatrix(dir.File("small.dat"), Trees("...4/...4"));
-    for (const auto& [file, above, matched] :
-         {std::tuple{"found.dat", " --iou-above 0.75", 0}, {"small.dat", " --iou-above 0", 1},
-          {"found.dat", " --iou-above 1", 0}}) {
-        // RunCli is called directly, so the exit code of these runs is not checked; only the
-        // printed matched count is.
-        const CliResult loose = RunCli(Expand(dir, std::string("evaluate @") + file + " @truth.dat" + above));
-        EXPECT_EQ(nlohmann::json::parse(loose.out)["matched"], matched) << file << above;
-    }
+    EXPECT_EQ(MatchedAbove(dir, "found.dat", "0.75"), 0);
+    EXPECT_EQ(MatchedAbove(dir, "small.dat", "0"), 1);
+    EXPECT_EQ(MatchedAbove(dir, "found.dat", "1"), 0);
 }
 
 TEST(CliSynth, MakesAReadyProgramDirectoryTheSameForTheSameSeed)
@@ -55,8 +72,7 @@
     // then come out identical.
     for (const auto& [folder, seed] : {std::pair{a, " 4"}, {b, " 4"}, {c, " 5"}})
         ExpectSuccess("synth -o " + Quote(folder) + " --size 90,70 --trees 12 --seed" + seed);
-    for (const char* file : {"data/vyrezy/stand.dat", "data/vystup/truth.dat", "data/refsp/AllRefSp.dat"})
-        EXPECT_EQ(ReadAll(a + "/" + file), ReadAll(b + "/" + file)) << file;
+    ExpectSameFiles(a, b, {"data/vyrezy/stand.dat", "data/vystup/truth.dat", "data/refsp/AllRefSp.dat"});
     // A different seed must change at least the generated cut-out.
     EXPECT_NE(ReadAll(a + "/data/vyrezy/stand.dat"), ReadAll(c + "/data/vyrezy/stand.dat"));
 }
